The ORDER BY parser states the rules for where things end more than once. The end of the list is spelled out in the loop condition and again for column texts, including the ")" rule of a nested SELECT. ASC and DESC are also tested together in two places, and the steps that consume a column token appear twice. A change to one copy can easily miss the other. Please state each of these rules once, so that the clause is easier to read and safer to extend. Parsed items, error texts and the token left for the caller must stay exactly as they are.

Parse has two questions to answer about the current token: does it end the list, and does it end the column text being read? The loop condition answers the first by testing stUnknown, stEnd and, when paren_ends is set, stRParen. The ends_column lambda answers the second through EndsOrderByColumn, which tests stUnknown and stEnd again, and then adds its own stRParen test with depth == 0. These are really one rule, because whatever ends the list also ends the column. The loop condition is simply the case where no parenthesis is open.

The column branch has a second duplication. Its first token is handled outside the while loop, with its own call to count, its own choice of text and its own NextToken, and the loop then repeats the same steps for later tokens. The cause is that the code decides beforehand, through PeekKind(0), whether the token stands alone. That makes ends_column run once on a token ahead and again on the current one. The pair stAscending and stDescending is also written out both in EndsOrderByColumn and in the line that skips the direction.

I put the shared rule into AtListEnd, a file-local function that takes the parser and the number of open parentheses. The outer loop passes 0, and the column loop passes its depth. It can be a free function because CurrentKind and ParenTerminates are public in TBaseParser, so the header stays untouched. IsSortDirection covers the two direction kinds. The column loop then stops at AtListEnd, at a direction or at stComma, which is the same set of kinds that ends_column accepts today. Keeping EndsOrderByColumn and only wrapping the parenthesis test would be smaller, but stUnknown and stEnd would still be listed twice.

For the text I use a do-while loop that appends each RawText and counts the tokens. The text of the first token is saved before the loop starts, and it is used when the count is 1. Asking whether exactly one token was consumed is equivalent to peeking, since PeekKind(0) gives the kind of the very next token, or stUnknown when there is none, and that is what CurrentKind gives after NextToken. The parenthesis count is updated before the token is passed, as it is now.

The loop has to test at the bottom. Today the first token is consumed whatever its kind, and a plain while loop would change that. Take a comma followed by a column a with a leading blank: the present code takes the comma as the start of the name, continues with the next token and stores ", a". The do-while version also consumes the comma first and stores ", a". A test at the top would store an empty name and then skip the comma, which is a different result.

For a nested SELECT with ParenTerminates set, consider the tokens COUNT, (, ID, ) and a further ), written without blanks. Under the present lines depth rises to 1 at the opening parenthesis, the first ) is taken because depth is still 1, and the second one stops the loop at depth 0. The name is "COUNT(ID)" and the last ) remains current. The new loop goes through the same depths, returns the same name and stops at the same token, after which the outer loop ends through AtListEnd with 0. A lone quoted token "Name" gives Name without its quotes in both versions, since a single token uses Text and not RawText.

Tests should fix the results for these three inputs, together with a trailing comma and a ) read while ParenTerminates is off, which remains part of the column text. A list beginning with DESC alone is also worth pinning: it gives an item named by that token's text with Descending false, because the token is consumed as the column before the direction is examined. No caller needs to change.

@@ -6,9 +6,15 @@
 
 namespace {
 
-bool EndsOrderByColumn(TSQLTokenType kind) {
-  return kind == stUnknown || kind == stAscending || kind == stDescending || kind == stEnd ||
-         kind == stComma;
+bool IsSortDirection(TSQLTokenType kind) {
+  return kind == stAscending || kind == stDescending;
+}
+
+// True where the list ends; depth is the number of "(" of a column text not closed yet.
+bool AtListEnd(const TBaseParser& parser, int depth) {
+  const TSQLTokenType kind = parser.CurrentKind();
+  return kind == stUnknown || kind == stEnd ||
+         (kind == stRParen && depth == 0 && parser.ParenTerminates());
 }
 
 }  // namespace
@@ -22,9 +28,7 @@
   if (AtEnd()) return !HasError();
   // In a nested SELECT a ")" that closes no "(" of a column text ends the clause and stays
   // the current token for the caller.
-  const bool paren_ends = ParenTerminates();
-  while (CurrentKind() != stUnknown && CurrentKind() != stEnd && !HasError() &&
-         !(paren_ends && CurrentKind() == stRParen)) {
+  while (!AtListEnd(*this, 0) && !HasError()) {
     TOrderByItem item;
     if (CurrentKind() == stNumber) {
       // A column number must be a whole number; "1.5" is reported, not raised.
@@ -36,26 +40,22 @@
     } else {
       // A lone token gives its text (quotes removed); a longer column text keeps the source
       // as written (d.EventDate).
+      const std::string lone_text = CurrentText();
+      std::string raw_text;
+      int tokens = 0;
       int depth = 0;  // "(" of this column text not closed yet
-      const auto ends_column = [&](TSQLTokenType kind) {
-        return EndsOrderByColumn(kind) || (paren_ends && kind == stRParen && depth == 0);
-      };
-      const auto count = [&](TSQLTokenType kind) {
-        if (kind == stLParen) ++depth;
-        if (kind == stRParen && depth > 0) --depth;
-      };
-      count(CurrentKind());
-      std::string name = ends_column(PeekKind(0)) ? CurrentText() : CurrentToken()->RawText;
-      NextToken();
-      while (!ends_column(CurrentKind())) {
-        count(CurrentKind());
-        name += CurrentToken()->RawText;
+      do {
+        if (CurrentKind() == stLParen) ++depth;
+        if (CurrentKind() == stRParen && depth > 0) --depth;
+        raw_text += CurrentToken()->RawText;
         NextToken();
-      }
-      item.Name = Trim(name);
+        ++tokens;
+      } while (!AtListEnd(*this, depth) && !IsSortDirection(CurrentKind()) &&
+               CurrentKind() != stComma);
+      item.Name = Trim(tokens == 1 ? lone_text : raw_text);
     }
     item.Descending = CurrentKind() == stDescending;
-    if (CurrentKind() == stAscending || CurrentKind() == stDescending) NextToken();
+    if (IsSortDirection(CurrentKind())) NextToken();
     Target().push_back(item);
     if (CurrentKind() == stComma) NextToken();
   }
